The tests for the match statistics check too little of what a run counts. Several of them look at one or two counters of a single input file, so a count credited to the wrong file or role goes unnoticed. The run totals and the rating counts are not read directly. We want the counter tests to check the counters of all their input files and the matrix cells. We also want cases for the same blocks under the three matrix types, for roles ending with a block, for replicas, for headless blocks and for net shares with intra duplicates. The statistics code itself stays unchanged.

The statistics class turns a walk over blocks into counters per file, a matrix and apportioned net records. A mistake there rarely crashes; it puts a count in the wrong place. The tests therefore have to look at the places where a count must not appear as well as those where it must. Apart from the hand-worked run, the short counter tests mostly do not do that today.

The overlap test shows the gap well. It runs Block(3, {Dup(3), Head(1), Dup(2)}) and reads the three matrix cells plus duplicates and blocks of file 3. The duplicate that file 2 receives is not checked, and neither is the fact that file 1 gets no duplicate and no block. If the block were credited to file 3 and also to file 1, the present checks would still pass. With complete expectations, file 1 must hold 0 duplicates and 0 blocks, file 2 must hold 1 and 0, and file 3 must hold 1 and 1.

The tests for the block of dark records, for the headless block of one file and for the withdrawn multi head have the same weakness. The first reads only file 2, and the other two read only file 1 apart from one matrix cell. In the headless case the two duplicates themselves are not checked, although the block consists of nothing else.

I want one way to state all counters of a run, so I put ExpectCounts into the fixture. It takes one entry per input file, first compares the number of entries with FileCount(), and then compares duplicates, intra, blocks and multi heads under a trace naming the file. The size comparison matters because a forgotten file would otherwise bring the old gap back. Net shares have their own helper, ExpectNetShares, since they exist only after Finish and most counting cases have nothing to say about them.

The matrix needs similar treatment, but its shape depends on the type. MatrixRows returns rows the way the document keeps them: r - 1 cells in row r for the triangular types and all cells for the elimination matrix. It never asks for a diagonal cell of a triangular matrix, which matters because such a cell does not exist there. The same literal can then be compared with MatrixCell and with the document's matrix field.

I could have added more single EXPECT_EQ lines to each test, as the present style suggests. That would repeat four lines per file in every case and make it easy to leave one out again, which is how the gap came about. The cost of helpers is that a failure points at a line in the fixture. The trace with the file number, together with the test name, makes up for that, and the loops over cases add a trace of their own.

The main new case runs the same two blocks under the three matrix types. The blocks are {Dup(3), Head(1), Dup(2), Dup(2)} with representative 3 and {Head(1), Dup(1), Dup(2)} with representative 1, where file 3 is a Sperr file. Under the compatibility matrix the dark record stays out, so file 3 has 0 duplicates and the rows are {}, {2}, {0, 0}. Under the overlap matrix file 3 has 1 duplicate and the rows become {}, {2}, {1, 1}.

Under the elimination matrix the row is the first file of the block and the column is the file of the duplicate. The first block therefore gives cell (3,3) one count and cell (3,2) two, and the second gives (1,1) and (1,2) one each. The other counters are the same for all three types, and the case states that too. An implementation that swapped row and column would yield (2,3) instead of (3,2) and fail. In the existing test with ident and name, Master pairs are printed blank, so I also check the cells themselves there: {0, 1, 1} and two rows of zeros.

Roles within a block have a few edges that need their own cases. A file starts a block without a role, so a duplicate in one block and a head in the next must give no intra duplicate. I repeat this with a Sperr file under the compatibility matrix, because a block holding nothing but dark records has an empty file list, and a reset that only follows that list would miss it. A replica whose original is already counted gives its file both roles without counting anything: a following head adds no intra duplicate, but a following counted duplicate does.

The pairing rule of the compatibility matrix also has two sides. In a headless block the representative's file pairs with the first listed file only, so {Dup(3), Dup(2), Dup(1)} for representative 3 gives (3,2) and (2,1), but not (3,1). In a block with heads, a later file counts pairs only if it has the duplicate role. {Head(1), Head(2), Dup(3)} leaves (2,1) at 0, while replacing the last record by a replica of file 2 raises it to 1.

For the net records, the present cases use blocks of a single duplicate, so intra duplicates never enter the weights. The new case has 10 Grund records with 8 duplicates, 5 of them intra, and 10 Master records without duplicates. That leaves 12 net records against weights of 5 and 10, hence shares of 4 and 8. Weighting by plain record counts would give 6 and 6, so the case separates the two formulas. A Sperr file with 50 records sits beside them and must get nothing.

The net share text can be checked in the same places. The present cases give 135 of 150, 100 of 1000 and 1 of 2 records, so the texts are "90,00", "10,00" and "50,00". Two of these cases have the same number of files, so the present trace by records.size() cannot tell them apart; the text can, and I use it as the trace. The manual reset of stats_ moves into Restart, because the cases over matrix types need it as well.

The hand-worked run already contains everything needed for the totals. Grund and Master sum to 150 records, 6 duplicates, 3 intra, 4 blocks and 2 multi heads, with 144 net shares. The Sperr file adds 20 records and one block to the overall sums, which makes 170 and 5. The rating counts begin with the 2 re-rated heads, followed by 3, 1, 0 and 5. In the document test I compare the rows with Counts file by file and complete the totals row, since it checks only records and net share there.

The expectations follow from the counting rules documented for TMatchStatistics, and for the hand-worked run they agree with the figures already asserted. The facts I lean on without another test beside them are the diagonal cells of the elimination matrix and their copy in the document; a run of the suite still has to confirm these. I leave the range-error test alone, because which other calls raise that error is something I would first have to check in the implementation.

@@ -70,6 +70,11 @@
     }
     return *stats_;
   }
+  // Drops the counters; the next Stats() sets up afresh from the set as it then is.
+  void Restart() {
+    Free(stats_);
+    stats_ = nullptr;
+  }
   // One block: `heads` and `duplicates` as (file, flag) pairs in walk order.
   struct Record {
     bool head;
@@ -89,6 +94,46 @@
   }
   static Record Head(std::int32_t file, bool multi = false) { return {true, file, multi}; }
   static Record Dup(std::int32_t file, bool counted = true) { return {false, file, counted}; }
+
+  // The block counters of one input file.
+  struct Expected {
+    std::int32_t file, duplicates, intra, blocks, multiHeads;
+  };
+  // Checks the block counters of the whole run: `files` names every input file once.
+  void ExpectCounts(const std::vector<Expected>& files) {
+    EXPECT_EQ(static_cast<std::size_t>(Stats().FileCount()), files.size());
+    for (const Expected& e : files) {
+      SCOPED_TRACE("file " + std::to_string(e.file));
+      const auto c = Stats().Counts(e.file);
+      EXPECT_EQ(c.duplicates, e.duplicates);
+      EXPECT_EQ(c.intra, e.intra);
+      EXPECT_EQ(c.blocks, e.blocks);
+      EXPECT_EQ(c.multiHeads, e.multiHeads);
+    }
+  }
+  // Checks the apportioned net records of every input file, in file order. After Finish.
+  void ExpectNetShares(const std::vector<std::int32_t>& shares) {
+    EXPECT_EQ(static_cast<std::size_t>(Stats().FileCount()), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i + 1));
+      EXPECT_EQ(Stats().Counts(static_cast<std::int32_t>(i + 1)).netShare, shares[i]);
+    }
+  }
+  // The matrix in the shape the document keeps: row r holds every cell with the elimination
+  // matrix, the r - 1 cells left of the diagonal with the triangular types.
+  using Matrix = std::vector<std::vector<std::int32_t>>;
+  Matrix MatrixRows() {
+    const bool triangular = set_->Fields().matrixType != 1;
+    const std::int32_t n = Stats().FileCount();
+    Matrix rows;
+    for (std::int32_t r = 1; r <= n; ++r) {
+      std::vector<std::int32_t> row;
+      const std::int32_t last = triangular ? r - 1 : n;
+      for (std::int32_t s = 1; s <= last; ++s) row.push_back(Stats().MatrixCell(r, s));
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   // The run worked by hand below: a Grund, a Master and a Sperr file, "Multi-Dubletten",
   // "Kompatibilitätsmatrix", four rating fields, "Spalten" 25.
@@ -139,23 +184,35 @@
   // Grund: duplicates in A and B (D's replica is not counted), intra in B, blocks B and D,
   // multi head in D. Master: duplicates C, D and twice E, intra twice in E, blocks A and E,
   // multi head in A. Sperr: no duplicates under the compatibility matrix, block C.
-  const struct {
-    std::int32_t file, duplicates, intra, blocks, multi, net;
-  } expected[] = {{1, 2, 1, 2, 1, 97}, {2, 4, 2, 2, 1, 47}, {3, 0, 0, 1, 0, 0}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.file);
-    const auto c = Stats().Counts(e.file);
-    EXPECT_EQ(c.duplicates, e.duplicates);
-    EXPECT_EQ(c.intra, e.intra);
-    EXPECT_EQ(c.blocks, e.blocks);
-    EXPECT_EQ(c.multiHeads, e.multi);
-    EXPECT_EQ(c.netShare, e.net);
-  }
+  ExpectCounts({{1, 2, 1, 2, 1}, {2, 4, 2, 2, 1}, {3, 0, 0, 1, 0}});
+  ExpectNetShares({97, 47, 0});
   // Pairs: (2,1) from A and D; (3,2) from the headless block C.
-  EXPECT_EQ(Stats().MatrixCell(2, 1), 2);
-  EXPECT_EQ(Stats().MatrixCell(3, 1), 0);
-  EXPECT_EQ(Stats().MatrixCell(3, 2), 1);
+  EXPECT_EQ(MatrixRows(), (Matrix{{}, {2}, {0, 1}}));
   EXPECT_EQ(Stats().NetShareText(), "96,00");
+}
+
+TEST_F(StatsTest, RunTotalsKeepDarkFilesInTheOverallSumsOnly) {
+  HandWorkedRun();
+  const TMatchStatistics::Totals totals = Stats().RunTotals();
+  EXPECT_EQ(totals.records, 150);
+  EXPECT_EQ(totals.duplicates, 6);
+  EXPECT_EQ(totals.intra, 3);
+  EXPECT_EQ(totals.blocks, 4);
+  EXPECT_EQ(totals.multiHeads, 2);
+  EXPECT_EQ(totals.netShares, 144);
+  // The Sperr file adds its 20 records and block C.
+  EXPECT_EQ(totals.allRecords, 170);
+  EXPECT_EQ(totals.allBlocks, 5);
+}
+
+TEST_F(StatsTest, RatingCountsStartWithTheReratedHeads) {
+  HandWorkedRun();
+  EXPECT_EQ(Stats().RatingFieldCount(), 4);
+  const std::vector<std::int32_t> expected = {2, 3, 1, 0, 5};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Stats().RatingCount(static_cast<std::int32_t>(i)), expected[i]);
+  }
 }
 
 TEST_F(StatsTest, PlainTextOfHandWorkedRun) {
@@ -262,6 +319,7 @@
                   "         1         0     10,00         9         9"));
   // Elimination matrix, label width 16: cells (first file of the block, file); pairs of two
   // Master files blank.
+  EXPECT_EQ(MatrixRows(), (Matrix{{0, 1, 1}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_TRUE(has("Eliminationsmatrix"));
   EXPECT_TRUE(has(S(7) + "1" + S(8) + "     1     2     3"));
   EXPECT_TRUE(
@@ -324,18 +382,18 @@
     std::vector<std::int64_t> records;
     std::vector<int> duplicates;
     std::vector<std::int32_t> shares;
+    const char* netShareText;
   } cases[] = {
       // N = 135, P = 150: exactly 90 and 45.
-      {{100, 50}, {10, 5}, {90, 45}},
+      {{100, 50}, {10, 5}, {90, 45}, "90,00"},
       // Shares 33.3, 33.3 and 33.4 of 100: the missing unit goes to the largest remainder.
-      {{333, 333, 334}, {900, 0, 0}, {33, 33, 34}},
+      {{333, 333, 334}, {900, 0, 0}, {33, 33, 34}, "10,00"},
       // Equal remainders: the first file gets the unit.
-      {{1, 1}, {1, 0}, {1, 0}},
+      {{1, 1}, {1, 0}, {1, 0}, "50,00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.records.size());
-    Free(stats_);
-    stats_ = nullptr;
+    SCOPED_TRACE(c.netShareText);
+    Restart();
     std::vector<InputFile> inputs;
     for (std::int64_t r : c.records) inputs.push_back({InputFileType::kGrund, 2, r, "/x", ""});
     Files(inputs);
@@ -345,10 +403,24 @@
       }
     }
     Stats().Finish();
-    for (std::size_t i = 0; i < c.shares.size(); ++i) {
-      EXPECT_EQ(Stats().Counts(static_cast<std::int32_t>(i + 1)).netShare, c.shares[i]);
-    }
-  }
+    ExpectNetShares(c.shares);
+    EXPECT_EQ(Stats().NetShareText(), c.netShareText);
+  }
+}
+
+TEST_F(StatsTest, NetSharesWeighRecordsWithoutIntraDuplicatesAndSkipDarkFiles) {
+  Files({{InputFileType::kGrund, 2, 10, "/a", ""},
+         {InputFileType::kMaster, 4, 10, "/b", ""},
+         {InputFileType::kSperr, 1, 50, "/c", ""}});
+  Block(1, {Head(1), Dup(1), Dup(1), Dup(1), Dup(1), Dup(1)});
+  for (int i = 0; i < 3; ++i) Block(1, {Dup(1)});
+  Block(2, {Head(2), Dup(3)});
+  Stats().Finish();
+  ExpectCounts({{1, 8, 5, 4, 0}, {2, 0, 0, 1, 0}, {3, 0, 0, 0, 0}});
+  // N = 20 - 8 = 12, P = 20 - 5 = 15: the weights 5 and 10 get 4 and 8. By the plain record
+  // counts it would be 6 and 6.
+  ExpectNetShares({4, 8, 0});
+  EXPECT_EQ(Stats().NetShareText(), "60,00");
 }
 
 TEST_F(StatsTest, OverlapMatrixCountsEveryPairOfABlock) {
@@ -359,30 +431,97 @@
   Block(3, {Dup(3), Head(1), Dup(2)});
   Stats().Finish();
   // The dark record takes part in every pair; the block counts for the representative's file.
-  EXPECT_EQ(Stats().MatrixCell(3, 1), 1);
-  EXPECT_EQ(Stats().MatrixCell(3, 2), 1);
-  EXPECT_EQ(Stats().MatrixCell(2, 1), 1);
-  EXPECT_EQ(Stats().Counts(3).duplicates, 1);
-  EXPECT_EQ(Stats().Counts(3).blocks, 1);
+  EXPECT_EQ(MatrixRows(), (Matrix{{}, {1}, {1, 1}}));
+  ExpectCounts({{1, 0, 0, 0, 0}, {2, 1, 0, 0, 0}, {3, 1, 0, 1, 0}});
+}
+
+TEST_F(StatsTest, EachMatrixTypeCountsTheSameBlocksByItsOwnRule) {
+  Files({{InputFileType::kGrund, 2, 10, "/a", ""},
+         {InputFileType::kMaster, 4, 10, "/b", ""},
+         {InputFileType::kSperr, 1, 10, "/c", ""}});
+  const struct {
+    std::uint8_t matrixType;
+    std::int32_t darkDuplicates;
+    Matrix matrix;
+  } cases[] = {
+      // Compatibility matrix: the dark record stays out, file 2 pairs with the head's file.
+      {0, 0, {{}, {2}, {0, 0}}},
+      // Elimination matrix: the first file of the block is the row, the duplicate's file the
+      // column; the first block starts with the dark record.
+      {1, 1, {{1, 1, 0}, {0, 0, 0}, {0, 2, 1}}},
+      // Overlap matrix: every pair of files once per block.
+      {2, 1, {{}, {2}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.matrixType));
+    set_->Fields().matrixType = c.matrixType;
+    Restart();
+    Block(3, {Dup(3), Head(1), Dup(2), Dup(2)});
+    Block(1, {Head(1), Dup(1), Dup(2)});
+    Stats().Finish();
+    ExpectCounts({{1, 1, 1, 1, 0}, {2, 3, 1, 0, 0}, {3, c.darkDuplicates, 0, 1, 0}});
+    EXPECT_EQ(MatrixRows(), c.matrix);
+    TMatchDocument d;
+    Stats().BuildDocument(d);
+    EXPECT_TRUE(d.Consistent());
+    EXPECT_EQ(d.matrix, c.matrix);
+  }
 }
 
 TEST_F(StatsTest, BlockOfDarkRecordsOnlyIsNotCountedUnderTheCompatibilityMatrix) {
   Files({{InputFileType::kGrund, 2, 10, "/a", ""}, {InputFileType::kSperr, 1, 10, "/b", ""}});
   Block(2, {Dup(2), Dup(2)});
   Stats().Finish();
-  EXPECT_EQ(Stats().Counts(2).blocks, 0);
-  EXPECT_EQ(Stats().Counts(2).duplicates, 0);
-  // The second dark duplicate found its file already with a role.
-  EXPECT_EQ(Stats().Counts(2).intra, 1);
+  // The second dark duplicate found its file already with a role: one intra duplicate.
+  ExpectCounts({{1, 0, 0, 0, 0}, {2, 0, 1, 0, 0}});
+  EXPECT_EQ(MatrixRows(), (Matrix{{}, {0}}));
+}
+
+TEST_F(StatsTest, RolesEndWithTheBlock) {
+  Files({{InputFileType::kGrund, 2, 10, "/a", ""}, {InputFileType::kSperr, 1, 10, "/b", ""}});
+  Block(1, {Dup(1)});
+  Block(1, {Head(1)});
+  // Blocks of dark records only have an empty file list; their roles end all the same.
+  Block(2, {Dup(2)});
+  Block(2, {Dup(2)});
+  Stats().Finish();
+  ExpectCounts({{1, 1, 0, 2, 0}, {2, 0, 0, 0, 0}});
 }
 
 TEST_F(StatsTest, HeadlessBlockOfOneFileCountsNoPairWithItself) {
   Files({{InputFileType::kGrund, 2, 10, "/a", ""}, {InputFileType::kGrund, 2, 10, "/b", ""}});
   Block(1, {Dup(1), Dup(1)});
   Stats().Finish();
-  EXPECT_EQ(Stats().MatrixCell(2, 1), 0);
-  EXPECT_EQ(Stats().Counts(1).blocks, 1);
-  EXPECT_EQ(Stats().Counts(1).intra, 1);
+  EXPECT_EQ(MatrixRows(), (Matrix{{}, {0}}));
+  ExpectCounts({{1, 2, 1, 1, 0}, {2, 0, 0, 0, 0}});
+}
+
+TEST_F(StatsTest, HeadlessBlockPairsTheRepresentativeWithTheFirstFileOnly) {
+  Files({{InputFileType::kGrund, 2, 10, "/a", ""},
+         {InputFileType::kMaster, 4, 10, "/b", ""},
+         {InputFileType::kSperr, 1, 10, "/c", ""}});
+  Block(3, {Dup(3), Dup(2), Dup(1)});
+  Stats().Finish();
+  // (3,2) for the representative, (2,1) for the later file 1; no (3,1).
+  EXPECT_EQ(MatrixRows(), (Matrix{{}, {1}, {0, 1}}));
+  ExpectCounts({{1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}, {3, 0, 0, 1, 0}});
+}
+
+TEST_F(StatsTest, LaterFileNeedsTheDuplicateRoleToCountPairs) {
+  Files({{InputFileType::kGrund, 2, 10, "/a", ""},
+         {InputFileType::kGrund, 2, 10, "/b", ""},
+         {InputFileType::kGrund, 2, 10, "/c", ""}});
+  // File 2 only has a head: it is paired by file 3, not with file 1.
+  Block(1, {Head(1), Head(2), Dup(3)});
+  Stats().Finish();
+  EXPECT_EQ(MatrixRows(), (Matrix{{}, {0}, {1, 1}}));
+  ExpectCounts({{1, 0, 0, 1, 0}, {2, 0, 0, 0, 0}, {3, 1, 0, 0, 0}});
+  // A replica gives file 2 the duplicate role without counting a duplicate.
+  Restart();
+  Block(1, {Head(1), Head(2), Dup(2, false)});
+  Stats().Finish();
+  EXPECT_EQ(MatrixRows(), (Matrix{{}, {1}, {0, 0}}));
+  ExpectCounts({{1, 0, 0, 1, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}});
 }
 
 TEST_F(StatsTest, HeadAfterDuplicatesOfItsFileCountsIntraAndMultiHeadsCanBeWithdrawn) {
@@ -390,8 +529,19 @@
   Block(1, {Dup(1), Head(1, true), Head(1, true)});
   Stats().WithdrawMultiHead(1);
   Stats().Finish();
-  EXPECT_EQ(Stats().Counts(1).intra, 1);
-  EXPECT_EQ(Stats().Counts(1).multiHeads, 1);
+  // The second head finds both roles and counts no further intra duplicate.
+  ExpectCounts({{1, 1, 1, 1, 1}, {2, 0, 0, 0, 0}});
+}
+
+TEST_F(StatsTest, ReplicaGivesItsFileBothRoles) {
+  Files({{InputFileType::kGrund, 2, 10, "/a", ""}, {InputFileType::kGrund, 2, 10, "/b", ""}});
+  // The head finds more than duplicates of its file: no intra duplicate.
+  Block(2, {Dup(2, false), Head(2)});
+  // Only the counted duplicate counts, as duplicate and as intra duplicate.
+  Block(2, {Head(2), Dup(2, false), Dup(2)});
+  Stats().Finish();
+  ExpectCounts({{1, 0, 0, 0, 0}, {2, 1, 1, 2, 0}});
+  EXPECT_EQ(MatrixRows(), (Matrix{{}, {0}}));
 }
 
 TEST_F(StatsTest, NoPureRecordsIsFatal) {
@@ -453,7 +603,22 @@
             "M\xfc"
             "2");  // record bytes (437) stored as Windows-1252
   EXPECT_EQ(d.rows[2].priority, 9);
+  for (std::int32_t file = 1; file <= d.FileCount(); ++file) {
+    SCOPED_TRACE(file);
+    const TMatchDocFileEntry& row = d.rows[static_cast<std::size_t>(file - 1)];
+    const auto counts = Stats().Counts(file);
+    EXPECT_EQ(row.records, counts.records);
+    EXPECT_EQ(row.duplicates, counts.duplicates);
+    EXPECT_EQ(row.intra, counts.intra);
+    EXPECT_EQ(row.blocks, counts.blocks);
+    EXPECT_EQ(row.multiHeads, counts.multiHeads);
+    EXPECT_EQ(row.netShare, counts.netShare);
+  }
   EXPECT_EQ(d.TotalsRow().records, 150);
+  EXPECT_EQ(d.TotalsRow().duplicates, 6);
+  EXPECT_EQ(d.TotalsRow().intra, 3);
+  EXPECT_EQ(d.TotalsRow().blocks, 4);
+  EXPECT_EQ(d.TotalsRow().multiHeads, 2);
   EXPECT_EQ(d.TotalsRow().netShare, 144);
   ASSERT_EQ(d.addColumns.size(), 1u);
   EXPECT_EQ(d.addColumns[0].cells, (std::vector<std::string>{"Bemerkung", "", "Nr. 100", "Nr. 50",
